Fix missing re-entry points for synthesized "entry_" functions in collectAnalysedEntries. A synthesized function that lies inside an ordinary function's address range is not analysed today, even when the ordinary function has no decoded instruction at its start. The places where execution comes back into that code, such as returns from calls, are then missing from the resumable entries, and so are jumps from other functions into it. Such a function should get its entries. Code that an ordinary function did decode should stay filed under the ordinary function, so that one address does not end up with two owners.

collectAnalysedEntries skips a synthesized function when insideRange says that its start lies in the range of an ordinary recompiled function. The stated reason is that such a function is reached through its owner. But insideRange compares addresses with ranges alone, and its own comment says that it does not test whether an instruction lies there. An ordinary function whose decoded body is missing, or has a gap at that address, therefore still suppresses the analysis, although it has no code there to enter.

This is the usual case for a nested synthesized function, not a rare one. The transpiler first files configured candidates under the decoded functions that hold them, and only the leftovers become "entry_" functions. A synthesized function inside an ordinary range therefore most likely exists because the ordinary body has no instruction at that address. Skipping it discards the only analysis that could report its resume points.

Take an ordinary function with the range 0x1000 to 0x1100 whose body stops after 0x103c, and a synthesized entry_1040 that runs to 0x1100. Suppose a call at 0x1048 has its delay slot at 0x104c, so execution resumes at 0x1050. Today insideRange(0x1040) is true because 0x1040 is below 0x1100, the loop continues, and 0x1050 is filed nowhere. With the new test, owners.find(0x1040, ...) fails because no ordinary body holds that instruction. The function is analysed, and 0x1050 lands in entries[0x1040]. If the ordinary body does hold 0x1040, the lookup succeeds and the synthesized function is skipped as before.

The right question is already answered by owners, the OwnerIndex built without synthesized functions. I prefer it to adding a body check to insideRange, because that would make a second copy of the same search with its own running maximum. With owners deciding, the ranges vector, the reach vector and the lambda have no purpose left and can go.

Jumps from other functions need the same care. A cross-function target such as 0x1060 lies in the ordinary range but only in the synthesized body, so owners.find fails and the target is dropped. I add a second index, allOwners, that includes synthesized functions, and ask it only after owners has failed. Simply building owners with synthesized functions would be wrong: the innermost function would win, and jumps into shared code would move away from the ordinary function. With the fallback, 0x1060 goes to entries[0x1040], while a target equal to the synthesized start still needs no entry.

Analysing these functions brings one new overlap. A gap may end before the synthesized function does, so both bodies can hold the same later instructions. If the ordinary body picks up again at 0x1080 and the synthesized analysis reports 0x1090, putting it in entries[0x1040] could give that address two owners, because the ordinary analysis probably reports it too. I therefore look up each address from a synthesized analysis in owners and file it under the ordinary function when that body holds it. Dropping it instead would be risky, since a call at the end of the gap can return to shared code that the ordinary analysis does not list.

For an ordinary function the filing stays as it is: resume points and fallback entries go to its own list, without the lookup. The list is still created even when the analysis reports nothing, now through try_emplace, and repeats are still left for normalizeResumableEntries. The cost is one more index per call and a lookup for each address that a synthesized analysis reports, which should be small next to the analysis itself.

A test should pin the truncated ordinary body with a call in the synthesized one, and expect the return address under the synthesized start. A second case should let the ordinary body hold the synthesized start and expect no list for the synthesized function. A third should have the ordinary body resume after a gap and expect a shared return address under the ordinary start only. A fourth should jump from another function into the gap and expect the target under the synthesized function.

@@ -208,49 +208,41 @@
 
 void collectAnalysedEntries(const std::vector<Function>& functions, const DecodedBodies& decoded,
                             const CodeGenerator& generator, ResumableEntries& entries) {
-  // Ranges of the ordinary recompiled functions: a synthesized function
-  // inside one of them is reached through its owner, not analysed alone.
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  for (const Function& function : functions) {
-    if (isRecompiled(function) && !isSynthesizedEntryName(function.name) && function.start < function.end)
-      ranges.emplace_back(function.start, function.end);
-  }
-  std::sort(ranges.begin(), ranges.end());
-  uint32_t widest = 0;
-  std::vector<uint32_t> reach;
-  for (const auto& range : ranges) reach.push_back(widest = std::max(widest, range.second));
-  const auto insideRange = [&](uint32_t address) {
-    // UINT32_MAX as the second member makes a range that starts exactly at the address count as a
-    // candidate. The walk back is like OwnerIndex::find, but tests the range alone and not whether
-    // an instruction lies there.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(address, UINT32_MAX));
-    for (std::size_t i = static_cast<std::size_t>(it - ranges.begin()); i-- > 0;) {
-      if (reach[i] <= address) return false;
-      if (address < ranges[i].second) return true;
-    }
-    return false;
-  };
-
   // Synthesized functions are left out, so a jump into code they share with an ordinary function
   // is filed under the ordinary one.
   const OwnerIndex owners(functions, decoded, false);
+  // Has the synthesized functions too. It is asked only where owners finds nothing, so what it
+  // gives is a synthesized function.
+  const OwnerIndex allOwners(functions, decoded, true);
   const OwnerRanges callOwners(functions);
   for (const Function& function : functions) {
     if (!isRecompiled(function)) continue;
-    if (isSynthesizedEntryName(function.name) && insideRange(function.start)) continue;
+    const bool synthesized = isSynthesizedEntryName(function.name);
+    // A synthesized function is reached through an ordinary one only if that one's body holds its
+    // start. Lying in the range is not enough: the body may be missing or have a gap there.
+    uint32_t holder = 0;
+    if (synthesized && owners.find(function.start, &holder)) continue;
     const auto body = decoded.find(function.start);
     if (body == decoded.end()) continue;
     const FunctionAnalysis analysis = generator.analyzeFunction(function, body->second, &functions, &callOwners);
     // Creates a list even when the analysis reports nothing, and appends without looking for
     // repeats; normalizeResumableEntries clears up both.
-    auto& own = entries[function.start];
-    own.insert(own.end(), analysis.resumePoints.begin(), analysis.resumePoints.end());
-    own.insert(own.end(), analysis.fallbackEntries.begin(), analysis.fallbackEntries.end());
+    entries.try_emplace(function.start);
+    // The gap may end before the synthesized function does. Code that the ordinary body holds again
+    // is filed under the ordinary function, so that an address does not get two owners.
+    const auto addEntry = [&](uint32_t address) {
+      uint32_t owner = function.start;
+      if (synthesized) owners.find(address, &owner);  // leaves owner alone when it finds none
+      entries[owner].push_back(address);
+    };
+    for (uint32_t address : analysis.resumePoints) addEntry(address);
+    for (uint32_t address : analysis.fallbackEntries) addEntry(address);
     for (uint32_t target : analysis.crossFunctionTargets) {
       uint32_t owner = 0;
       // A target equal to its owner's start needs no entry, because the function is entered there
       // anyway.
-      if (owners.find(target, &owner) && owner != target) entries[owner].push_back(target);
+      const bool found = owners.find(target, &owner) || allOwners.find(target, &owner);
+      if (found && owner != target) entries[owner].push_back(target);
     }
   }
 }
